When the mail system refuses something after the store is open, the window misleads the user. If a folder cannot be opened, the previous folder's messages stay on screen under the new selection. If that happens at startup, the window says there is no mail store. A row that cannot be read raises a message box while the list is drawn, and an unreadable message loses its heading. Each of these failures, and a failed sort, should be reported in the window itself, naming what could not be read and why, with the rest of the store still usable.

The window already treats one failure well: when the store cannot be opened, OpenStore catches the COleException, drops the store and shows a notice. After that point the handling gets thin. MailStore documents that every method throws COleDispatchException, and MessageTable::GetRow does too, yet of the places that read folders and rows here, only the text of a message is guarded.

The worst case is ShowFolder. It assigns shownFolder first, then calls store->OpenMessages, and only afterwards hands the table to messages. If OpenMessages throws, the function leaves between those steps. shownFolder already names the new folder, while the list, the reading pane and the status line still belong to the former one. The exception ends at WindowBoundary, which reports it in a message box, and the panes stay wrong once the box is closed.

Take a user who has Inbox open and clicks Archive, which the store refuses with the description "Access denied". Under the present lines the tree has Archive selected, the list still holds the rows of Inbox, and the status line still counts Inbox. A later Refresh would also find Archive's id in shownFolder and treat it as a folder being shown again. With the new behaviour the list is empty, the status line reads "Archive: cannot be read", and the reading pane explains the problem and ends with "The mail system says: Access denied."

The same gap distorts startup. OpenStore calls Refresh inside its try block, and Refresh shows the selected folder. One unreadable folder therefore throws away a store that was opened properly, and the notice begins with "There is no mail store to show." and tells the user to import mail. That is false advice, and it hides every other folder. Once ShowFolder deals with its own COleException, only opening the store or reading its folders should still bring OpenStore to its notice.

Those two remaining cases deserve different words. If the unique_ptr is set when the catch block runs, the store was opened and a later step failed, which is in practice the reading of the folders. I test store before resetting it and choose the advice from that. For a store named Mail whose folders fail, the notice starts with "The mail store Mail was opened, but its folders cannot be read." and the status line says "The mail store cannot be read". When the store cannot be opened at all, the notice keeps its present wording character for character, and ShowNotice still sets the status line.

In ShowFolder I put both the opening of the table and its display inside the try block, because showing a table probably sorts it and may read rows. On failure I clear shownFolder and show an empty MessageTable, which is what the function already does when no folder is selected. Clearing the id means that the next Refresh shows the folder as a new one and starts at the top, which is right because no selection or scroll position is left to keep.

The order inside that catch block matters. Emptying the list can send a selection change, and that leads to ShowMessage, which clears the reading pane. The explanation therefore has to be written after the list is emptied. I also ask folders.GetSelected() again instead of reusing the pointer taken at the start. That pointer is borrowed, and a store that runs its own message loop while reading could let the folders be replaced in the meantime.

Keeping the old rows would be the alternative when a Refresh of the same folder fails. I prefer to empty the list, because rows are read on demand and the old table would probably be refused as well. A list that looks current but is not is worse than an empty one with a reason beside it.

Drawing is the second serious spot. OnGetMessage is called for cells as the list draws, and FillItem needs the row behind each cell. If that read throws, WindowBoundary opens a message box in the middle of drawing, and it can do so again for the next cell. Closing a box may uncover the list and cause more drawing. So a failure here has to be answered without a dialog: the cell gets an empty text, no picture through I_IMAGENONE, and the reason goes to the status line. For Inbox it would read "Inbox: some messages cannot be read. The mail system says: Access denied."

Only the fields named in item.mask are filled, since those are all the list asked for. The empty text is a static buffer, because the pointer has to outlive the handler. OnDrawMessage gets a quieter guard: it returns CDRF_DODEFAULT, so the row is drawn in the ordinary font. It does not report anything itself, because the cells of that row most likely hit the same failure and report it.

ShowMessage already has a catch block, but it replaces everything with the bare description, and the call to messages.GetSelected() stands outside the try block. I move that call inside and keep the optional row in front of it. If the row was read and only its text is refused, ReadingText still shows who sent the message and what it is about, followed by a sentence that says the message cannot be read and may have been deleted. If even the row is unreadable, the sentence stands alone. I keep it free of line breaks so that it does not depend on how ReadingText treats them.

Sorting is the last place. OnHeadingClick passes any exception from SortBy on to the message box. I report it in the status line like the other list failures. After a successful sort I call ShowStatus, so that an earlier complaint does not linger, but only while shownFolder has an id. Without that condition, clicking a heading over a refused folder would replace "Archive: cannot be read" with a count of an empty list.

I considered a dedicated member function for reporting and a flag for the failed state, but the class declaration does not have to change for this. Two small functions in the unnamed namespace are enough: one for the sentence that quotes the mail system, which the notice already uses, and one that puts the folder's name before a status text. The cleared shownFolder serves as the marker for a refused folder. Refresh itself still lets a failure of ReadFolders through, because OpenStore relies on it and a message box is reasonable after a menu command.

A test should use a store that refuses one folder and check that selecting it empties the list, names the folder in the status line and leaves other folders selectable. It should also check that such a folder at startup does not bring up the notice, that a heading click over it leaves the status line alone, and that a deleted message still shows its heading with the system's own words. The notice for a missing store should be pinned as it is today, and I would check existing tests that compare the reading pane's whole text after a failure, since that text becomes longer.

@@ -3,7 +3,9 @@
  * messages, the selected message's text, and a status line that counts them. Refresh reads the
  * folders again and, if the same folder is still selected, shows it again with its selection kept.
  * A selection change in one pane fills the next pane. If the store cannot be opened, store stays
- * empty and the notice explains how to make one.
+ * empty and the notice explains how to make one. If it opens but its folders cannot be read, the
+ * notice says that instead. What fails later, a folder, a row or a message, is reported in the
+ * panes and the status line, and the rest of the store stays in use.
  */
 #include "explorer/MainWindow.h"
 
@@ -31,23 +33,46 @@
     L"LocalMapi.dll has "
     L"to be registered (regsvr32 LocalMapi.dll).\n\n"
     L"View, Refresh tries again.";
+
+// Follows the name of a store that was opened.
+constexpr wchar_t foldersNotReadable[] =
+    L" was opened, but its folders cannot be read.\n\n"
+    L"Another program may be using its file, or the file may be damaged.\n\n"
+    L"View, Refresh tries again.";
+
+std::wstring MailSystemSays(const COleException& failure)
+{
+    return L"The mail system says: " + DescribeFailure(failure) + L'.';
+}
+
+// A text for the status line, after the name of the folder that it is about; `folder` may be null.
+std::wstring FolderStatus(const MailFolder* folder, const std::wstring& state)
+{
+    return folder ? folder->name + L": " + state : state;
+}
 }    // namespace
 
 void CMainWindow::OpenStore()
 {
     try
     {
-        // A COleException anywhere from opening to the first reading drops the store again, so
-        // LayOut hides the panes and shows the notice.
+        // A COleException from opening the store or reading its folders drops the store again, so
+        // LayOut hides the panes and shows the notice. A single folder that cannot be read does
+        // not: ShowFolder reports it.
         store = std::make_unique<MailStore>();
         Refresh();
         SetWindowText(store->GetName() + L" - Mail Explorer");
     }
     catch (const COleException& failure)
     {
+        // If store is set, it was opened and only reading it failed. Making another is no help then.
+        const bool opened = store != nullptr;
+        const std::wstring advice = opened ? L"The mail store " + store->GetName() + foldersNotReadable
+                                           : std::wstring(howToMakeAStore);
         store.reset();
-        ShowNotice(std::wstring(howToMakeAStore) + L"\n\nThe mail system says: " + DescribeFailure(failure) +
-                   L'.');
+        ShowNotice(advice + L"\n\n" + MailSystemSays(failure));
+        if (opened)
+            status.SetWindowText(L"The mail store cannot be read");
     }
 }
 
@@ -95,11 +120,26 @@
     // An empty id means no folder and gives an empty table, which clears the list without asking
     // the store.
     shownFolder = selected && store ? selected->id : EntryId();
-    MessageTable table = shownFolder.empty() ? MessageTable() : store->OpenMessages(shownFolder);
-    if (again)
-        messages.ShowAgain(std::move(table));
-    else
-        messages.Show(std::move(table));
+    try
+    {
+        MessageTable table = shownFolder.empty() ? MessageTable() : store->OpenMessages(shownFolder);
+        if (again)
+            messages.ShowAgain(std::move(table));
+        else
+            messages.Show(std::move(table));
+    }
+    catch (const COleException& failure)
+    {
+        // The rows still in the list may be another folder's, so they go. With shownFolder empty,
+        // the next Refresh shows this folder as a newly selected one.
+        shownFolder.clear();
+        messages.Show(MessageTable());
+        // Emptying the list can clear the reading pane, so the explanation comes after it.
+        reading.SetWindowText(L"The messages of this folder cannot be read. View, Refresh tries again.\r\n\r\n" +
+                              MailSystemSays(failure));
+        // The folders may have been read again meanwhile, so the selected one is asked for anew.
+        return status.SetWindowText(FolderStatus(folders.GetSelected(), L"cannot be read"));
+    }
     ShowMessage();
     ShowStatus();
 }
@@ -132,35 +172,76 @@
 
 void CMainWindow::ShowMessage()
 {
-    const auto selected = messages.GetSelected();
-    // No selection, a row without an id, or no store clears the reading pane.
-    if (!selected || selected->id.empty() || !store)
-        return reading.SetWindowText(L"");
-    try
-    {
+    std::optional<MessageRow> selected;
+    try
+    {
+        selected = messages.GetSelected();
+        // No selection, a row without an id, or no store clears the reading pane.
+        if (!selected || selected->id.empty() || !store)
+            return reading.SetWindowText(L"");
         reading.SetWindowText(ReadingText(*selected, store->ReadText(selected->id)));
     }
     catch (const COleException& failure)
     {
-        // Another program may have deleted it since the list was read.
-        reading.SetWindowText(DescribeFailure(failure));
+        const std::wstring reason = L"This message cannot be read. It may have been deleted since the list "
+                                    L"was read; View, Refresh reads the list again. " +
+                                    MailSystemSays(failure);
+        // What the list knows of the message still stands above the reason, unless the row itself
+        // could not be read.
+        reading.SetWindowText(selected ? ReadingText(*selected, reason) : reason);
     }
 }
 
 LRESULT CMainWindow::OnGetMessage(NMHDR& notification)
 {
     // The list holds no data of its own; it asks for each cell's text and picture as it draws.
-    messages.FillItem(reinterpret_cast<NMLVDISPINFOW&>(notification).item);
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
+    try
+    {
+        messages.FillItem(item);
+    }
+    catch (const COleException& failure)
+    {
+        // No exception may leave here: it would bring up a message box in the middle of drawing,
+        // and another for the next cell. The cell stays blank and the status line says why.
+        static wchar_t blank[] = L"";
+        if (item.mask & LVIF_TEXT)
+            item.pszText = blank;
+        if (item.mask & LVIF_IMAGE)
+            item.iImage = I_IMAGENONE;
+        status.SetWindowText(FolderStatus(folders.GetSelected(),
+                                          L"some messages cannot be read. " + MailSystemSays(failure)));
+    }
     return 0;
 }
 
 LRESULT CMainWindow::OnDrawMessage(NMHDR& notification)
 {
-    return messages.Draw(reinterpret_cast<NMLVCUSTOMDRAW&>(notification));
+    try
+    {
+        return messages.Draw(reinterpret_cast<NMLVCUSTOMDRAW&>(notification));
+    }
+    catch (const COleException&)
+    {
+        // The row is drawn in the ordinary way; OnGetMessage reports what its cells cannot show.
+        return CDRF_DODEFAULT;
+    }
 }
 
 LRESULT CMainWindow::OnHeadingClick(NMHDR& notification)
 {
-    messages.SortBy(reinterpret_cast<const NMLISTVIEW&>(notification).iSubItem);
-    return 0;
-}
+    try
+    {
+        messages.SortBy(reinterpret_cast<const NMLISTVIEW&>(notification).iSubItem);
+        // An earlier failure of the list no longer stands, but that of a folder that could not be
+        // opened does; shownFolder is empty then.
+        if (!shownFolder.empty())
+            ShowStatus();
+    }
+    catch (const COleException& failure)
+    {
+        status.SetWindowText(FolderStatus(folders.GetSelected(),
+                                          L"the messages cannot be sorted. " + MailSystemSays(failure)));
+    }
+    return 0;
+}
